The template reader tests compare pieces mostly by the character that was read. A directive given the wrong meaning, such as `%m` read as minute instead of month, still matches its expected text, and the table walks do not look at where a piece starts or ends. The tests should fail when a directive's field disagrees with its character, or when a piece in a table walk is out of place. They should also pin down directive numbers, the letters that name a path directory, letter case, and odd names in braces. Expanding names, listing files and reading typed names all depend on these details.

The weakness sits in `Describe`, the helper that turns a `Piece` into the text compared by the tables. For a directive it switches on `p.field`, but only `Directory`, `Resource` and `Key` get their own form. Everything else falls to the default branch, which writes the percent sign, the number and `p.c`. So for a date field, the expected text depends on the character in the template and not on the meaning that the reader gave it.

That matters because the field is what a user of the reader acts on. If `%m` came back with `Field::Minute`, its character would still be `m`, and `Describe` would still return `%m`. The width table does not help either: `%y`, `%m`, `%d`, `%h` and `%n` all have width 2, and `%b` and `%j` both have width 3. A mix-up inside either group passes both checks.

The second gap is position. `Pieces` calls `reader.next()` until a piece stops it and joins the descriptions, but it looks at neither `pos` nor `next`. The loop over `next_directive()` in `DirectivesOnly` has the same shape and the same blind spot. A reader that reported a wrong `pos` for a resource name, for example, would go unnoticed in every row of those tables.

For the field, I can either write a separate table of characters and fields, or make `Describe` itself notice a disagreement. I prefer the second. A small function, `FieldChar`, gives the character that belongs to each fixed field, and the default branch appends a question mark when that character differs from `p.c`. Every row already in the tables then checks fields without a change to its expected text, and so do the shipped conventions.

The values are easy to follow. For `%m` read as `Field::Month`, the present default branch gives `%m`; the new one also gives `%m`, because `FieldChar` returns `m`. If the reader returned `Field::Minute` instead, the present branch would still give `%m`, while the new one would give `%m?`, since `FieldChar` returns `n`. The mismatch then appears directly in the failure message. A directive wrongly left at `Field::None` gets the question mark too, because `FieldChar` returns a null character for it.

`FieldChar` does not need to know `Directory`, `Resource` or `Key`. Those are already told apart by the equals sign, the braces and the exclamation mark, so a key taken for a date, or the reverse, shows up today. They never reach the default branch, and its null character is there only for `None` and for completeness of the switch.

For positions, I want one walk that serves both reading functions, because the two loops differ only in which function they call. `Walk` takes a flag for this, and `Pieces` and `Directives` are thin names over it. The existing calls to `Pieces` keep their form, and `DirectivesOnly` loses its hand-written loop.

The rule for a starting position differs between the two modes. With `next()`, a piece must start exactly at the `reader.pos()` taken before the call. With `next_directive()`, it must start at the first percent sign from that position on, because literal text and braces contain none and are passed over. When no percent sign is left, the expected start is the size of the template, and that is where the walk must have arrived when it gets `End`.

Take `x%{a}y%`. The present loop only produces `%{a} cut`. In the new walk, the first search starts at 0 and finds the percent sign at 1, so the resource piece must have `pos` 1, and the reader must then stand at that piece's `next`, which is 5. The second search starts at 5 and finds the percent sign at 6, which must be the start of the cut piece. The resulting text stays `%{a} cut`.

I am careful with the pieces that stop the reader. The header says that `pos` is where a piece starts, but for `End` there is no piece, so I do not read its `pos` and compare the template size with the expected start instead. For `Cut` I check `pos`, and for both kinds I check `at_end()` rather than a value of `next`. That keeps the tests to what the reader promises.

Numbers need their own table, because `Describe` shows `p.n` only when `p.has_n` is true. The header states that `n` is 1 when no number is given or when 0 is given, and nothing in the text form shows that. The new table sets `%h`, `%0h` and `%000{x}` against `%1h`: all four have `n` equal to 1, but only the last has `has_n` true. It also places 9999 and 10000 next to each other, where both must give `DIRECTIVE_NUM_MAX`. Each row checks that `next` is the length of the template, so digits beyond the cap must still be consumed.

The function `path_resource` is declared alongside the reader, so it should agree with what the directives yield. I go through the printable characters from blank to tilde, require a resource for exactly the ten directory letters, and compare each name with the `resource` of the matching piece. The names themselves are already spelled out in the pieces table, so I do not repeat them. Comparing with the piece is enough to keep the two from drifting apart.

The remaining rows cover places where the grammar is easy to misread. Upper-case `A`, `B`, `E`, `H`, `J` and `N` are keys even though their lower-case forms, apart from `a`, are fixed fields, and lower-case directory letters such as `c` and `f` are keys as well. A name in braces runs to the next closing brace, so `%{a{b}c}` gives the name `a{b`, then a literal `c` and a closing brace, and `%{a%y}` is a single resource. A number may also precede a percent sign or a directory letter. In the width table, `%3Y` is still 4 wide, and pieces that are not date fields give 0.

The last test gains two boundary checks: `next_directive()` after a cut gives `End`, and reading at position 2 of a two-character template gives `End`, as position 7 already does. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<utility>` because the file already uses `std::pair`. I keep every existing expectation, and since the new ones follow from the grammar and comments in the header, they should hold for the reader as it stands.

@@ -2,9 +2,12 @@
 // and of odd templates (a lone "%", unknown keys, numbers, braces, a cut directive).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/template.h"
@@ -16,9 +19,27 @@
 using file_detail::PieceKind;
 using file_detail::TemplateReader;
 
+// The character that asks for a field with a fixed one; a null character for the others
+// (None, and the directories, resources and keys, which Describe writes in their own way).
+char FieldChar(Field field) {
+  switch (field) {
+    case Field::Percent: return '%';
+    case Field::Year: return 'Y';
+    case Field::Year2: return 'y';
+    case Field::Month: return 'm';
+    case Field::MonthName: return 'b';
+    case Field::Day: return 'd';
+    case Field::DayOfYear: return 'j';
+    case Field::Hour: return 'h';
+    case Field::Minute: return 'n';
+    case Field::Ext: return 'e';
+    default: return '\0';
+  }
+}
+
 // One piece written compactly: "t:x" literal x, "{" and "}" braces, "%Y" a directive
 // with its field, "%3h" with a number, "%D=data_path" a directory, "%{raw}" a resource,
-// "%!k" a key, "cut" a cut directive.
+// "%!k" a key, "cut" a cut directive. A "?" ends a directive read with the wrong field.
 std::string Describe(const Piece &p) {
   switch (p.kind) {
     case PieceKind::Text: return std::string("t:") + p.c;
@@ -33,21 +54,31 @@
     case Field::Directory: return "%" + n + p.c + "=" + std::string(p.resource);
     case Field::Resource: return "%" + n + "{" + std::string(p.resource) + "}";
     case Field::Key: return "%" + n + "!" + p.c;
-    default: return "%" + n + p.c;
-  }
-}
-
-// Every piece up to the one that stops the reader (included).
-std::string Pieces(const std::string &tpl) {
+    default: return "%" + n + p.c + (FieldChar(p.field) == p.c ? "" : "?");
+  }
+}
+
+// Every piece (or only the directives) up to the one that stops the reader (included).
+// Checks the positions on the way: a piece starts where the one before it ended, a
+// directive at the first "%" from there on, and the reader stops at the template's end.
+std::string Walk(const std::string &tpl, bool directives) {
   TemplateReader reader(tpl);
   std::string out;
   for (;;) {
-    const Piece p = reader.next();
+    const std::size_t from = reader.pos();
+    const std::size_t start = directives ? std::min(tpl.find('%', from), tpl.size()) : from;
+    const Piece p = directives ? reader.next_directive() : reader.next();
     out += (out.empty() ? "" : " ") + Describe(p);
+    EXPECT_EQ(p.kind == PieceKind::End ? tpl.size() : p.pos, start) << tpl;
     if (p.stops()) break;
-  }
+    EXPECT_EQ(reader.pos(), p.next) << tpl;
+  }
+  EXPECT_TRUE(reader.at_end()) << tpl;
   return out;
 }
+
+std::string Pieces(const std::string &tpl) { return Walk(tpl, false); }
+std::string Directives(const std::string &tpl) { return Walk(tpl, true); }
 
 struct PieceCase {
   const char *tpl;
@@ -66,6 +97,8 @@
        "%M=model_path %S=sat_path end"},
       {"%i.txt", "%!i t:. t:t t:x t:t end"},
       {"%q%k%/%*", "%!q %!k %!/ %!* end"},  // any other character is a key
+      {"%A%B%E%H%J%N", "%!A %!B %!E %!H %!J %!N end"},  // the case of a letter counts
+      {"%c%f%r%g%w%t%s", "%!c %!f %!r %!g %!w %!t %!s end"},
       {"%4i", "%4!i end"},
       {"%0h", "%h end"},  // a number of 0 is no number
       {"%007h", "%7h end"},
@@ -74,6 +107,9 @@
       {"%{raw_path", "%{raw_path} end"},  // the name runs to the end
       {"%{}", "%{} end"},
       {"%2{x}", "%2{x} end"},
+      {"%2%%3D", "%2% %3D=data_path end"},
+      {"%{a{b}c}", "%{a{b} t:c } end"},  // the name runs to the next "}"
+      {"%{a%y}", "%{a%y} end"},          // and may hold a "%"
       {"{%D}/x", "{ %D=data_path } t:/ t:x end"},
       {"{}}{", "{ } } { end"},
       {"a b*", "t:a t:  t:b t:* end"},
@@ -114,6 +150,41 @@
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(templates[k], expected[k].first);
     EXPECT_EQ(Pieces(templates[k]), expected[k].second) << templates[k];
+  }
+}
+
+TEST(TemplateReader, DirectiveNumbers) {
+  struct NumberCase {
+    const char *tpl;
+    bool has_n;
+    int n;
+  };
+  const NumberCase cases[] = {
+      {"%h", false, 1},
+      {"%0h", false, 1},
+      {"%000{x}", false, 1},
+      {"%1h", true, 1},  // the same number, but given
+      {"%010i", true, 10},
+      {"%9999h", true, file_detail::DIRECTIVE_NUM_MAX},
+      {"%10000h", true, file_detail::DIRECTIVE_NUM_MAX},
+  };
+  for (const NumberCase &c : cases) {
+    const Piece p = file_detail::read_piece(c.tpl, 0);
+    EXPECT_EQ(p.kind, PieceKind::Directive) << c.tpl;
+    EXPECT_EQ(p.has_n, c.has_n) << c.tpl;
+    EXPECT_EQ(p.n, c.n) << c.tpl;
+    EXPECT_EQ(p.next, std::string(c.tpl).size()) << c.tpl;
+  }
+}
+
+TEST(TemplateReader, PathResourceAgreesWithDirectives) {
+  const std::string letters = "CDFRGIWTMS";
+  for (char c = ' '; c <= '~'; ++c) {
+    const char *resource = file_detail::path_resource(c);
+    ASSERT_EQ(resource != nullptr, letters.find(c) != std::string::npos) << c;
+    if (resource != nullptr) {
+      EXPECT_EQ(file_detail::read_piece(std::string("%") + c, 0).resource, resource) << c;
+    }
   }
 }
 
@@ -145,7 +216,8 @@
     int width;
   };
   const WidthCase widths[] = {{"%Y", 4}, {"%b", 3}, {"%j", 3}, {"%y", 2}, {"%m", 2}, {"%d", 2},
-                              {"%h", 2}, {"%n", 2}, {"%e", 0}, {"%i", 0}, {"%%", 0}, {"x", 0}};
+                              {"%h", 2}, {"%n", 2}, {"%e", 0}, {"%i", 0}, {"%%", 0}, {"x", 0},
+                              {"%D", 0}, {"%{Y}", 0}, {"%3Y", 4}, {"{", 0}, {"%", 0}, {"", 0}};
   for (const WidthCase &w : widths)
     EXPECT_EQ(file_detail::read_piece(w.tpl, 0).width(), w.width) << w.tpl;
 }
@@ -160,16 +232,11 @@
       {"{x}a b", "end"},
       {"x%{a}y%", "%{a} cut"},
       {"%%%i", "%% %!i end"},
+      {"%{a%y}b%h", "%{a%y} %h end"},  // the "%" in the braces starts nothing
+      {"a%5", "cut5"},
   };
   for (const DirectiveCase &c : cases) {
-    TemplateReader reader(c.tpl);
-    std::string out;
-    for (;;) {
-      const Piece p = reader.next_directive();
-      out += (out.empty() ? "" : " ") + Describe(p);
-      if (p.stops()) break;
-    }
-    EXPECT_EQ(out, c.directives) << c.tpl;
+    EXPECT_EQ(Directives(c.tpl), c.directives) << c.tpl;
   }
 }
 
@@ -180,7 +247,9 @@
   EXPECT_EQ(cut.n, 5);
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(reader.next().kind, PieceKind::End);
-  // Reading from a position past the end gives the end.
+  EXPECT_EQ(reader.next_directive().kind, PieceKind::End);
+  // Reading from a position at the end or past it gives the end.
+  EXPECT_EQ(file_detail::read_piece("ab", 2).kind, PieceKind::End);
   EXPECT_EQ(file_detail::read_piece("ab", 7).kind, PieceKind::End);
 }
 
